A screen reader is told about a new message to the speaker, but it cannot act on the line that shows it. To assistive software the line is a plain widget with no way to dismiss it, and the colours it reports come from the palette, not from what is painted. Nothing says that the line is flashing either. The line should present itself as an alert message and offer dismissal while it is visible and enabled. It should report its real colours and say when flashing starts and ends. Mouse, keyboard and appearance should stay the same.

The constructor gives MessageLine an accessible name, and showText stores the message as the accessible description. That covers what the line says, but not what it is or what can be done with it. Since MessageLine is a direct QWidget subclass with no accessible interface of its own, Qt falls back to its generic QAccessibleWidget. That class reports the Client role, and the only action it can offer is setting the focus, and only when the widget accepts focus.

The line does have an action: a click, or Escape while it has the focus, emits dismissed. Assistive software activates widgets through QAccessibleActionInterface, not through mouse events, so it finds nothing to press here. A user who hears the message then has to move the pointer onto the line or bring the focus to it. The tooltip says "click to dismiss", yet the accessible side has no matching action.

The colours are also wrong. paintEvent fills the line with black and draws in white, or the reverse while inverted, and ignores the palette. The generic interface answers foregroundColor and backgroundColor from the palette. With a common light palette it would report dark text on a light background while the line is drawn white on black. A magnifier or contrast tool that relies on those values is misled.

The fix is an accessible interface for this one widget: a small subclass of QAccessibleWidget in the unnamed namespace, created by a factory. The obvious alternative is to emit extra events from the widget, but an event cannot add an action or correct a colour, because the client reads both from the interface. Deriving from QAccessibleWidget keeps geometry, parent, name, description and the focus action as Qt provides them, so I override only what is wrong or missing. The class can stay private to this source file, since the public signal dismissed and the public queries isInverted and isFlashing give it what it needs.

The factory has to be installed before anything makes Qt create an interface for the line. setAccessibleName already sends a name change event, and Qt caches the interface it creates while handling one. If the generic interface were cached first, the new one would never be used for that object. So QAccessible::installFactory goes first in the constructor body. Calling it for each line is harmless, because Qt does not register the same factory twice. The factory returns null for any object that is not a MessageLine, which leaves other widgets to Qt.

For the action I use Qt's standard pressAction, since clients already know that name. It goes ahead of the inherited actions so that clients which trigger the first action dismiss the message and do not merely focus the line. It is offered, and obeyed, only while the line is visible and enabled. The program has a line in the window and another in the banner, and both receive the same text, so one of them is probably hidden at any moment. A stale request to the hidden one should not dismiss the message. The tooltip serves as the action's description, which avoids a second translatable text with the same meaning.

Escape deserves to be reported as the key for that action, but only while the line has the focus. Otherwise the key is the window's shortcut, and announcing it as the way to dismiss the message could mislead. The key the interface names and the key isDismissKey tests must not drift apart, so both take it from one constant. The test for Qt::NoModifier stays as it is.

The same concern applies to the colours. If the interface had its own copy of the black and white choice, a later change to paintEvent could make it wrong again. Two small functions, textColor and backColor, therefore take the inverted flag, and both the painter and the interface call them. Take a line shown with flash and queried 1200 ms later, in the first half of a second, when it is inverted. Today it is painted black on white but the interface answers with palette colours; afterwards both say black text on white. At 1700 ms both say white on black.

Flashing maps onto the animated bit of QAccessible::State, which isFlashing can fill directly. Clients that cache state also need a QAccessibleStateChangeEvent when the bit changes. It changes in three places: showText can start or stop the flash, flashStep lets it end, and hideEvent stops it. In showText and hideEvent I compare with the state from before, so replacing one flashing message with another sends no change, and hiding a steady line sends none either.

In flashStep the single-shot timer has already expired when the slot runs, so the only question is whether it is started again. With 1200 ms elapsed it restarts for 300 ms, as it does now, and reports nothing. With 5003 ms elapsed the condition against FlashMs fails; today nothing more happens, and afterwards the end of flashing is reported once. I do not report the half-second restarts, because the line is still flashing across them and the colours can be queried at any time.

Destruction needs care. While QWidget's own destructor runs, the MessageLine part and its timer are already gone, yet Qt may still query the cached interface. A static_cast would then read a dead m_flash. Using qobject_cast on object() gives null at that stage, because the object's meta-object is by then that of QWidget. Each override therefore allows for a null line and falls back to the generic answer, or to not offering the dismissal.

Existing callers should notice little. showText, announce and sizeFor keep their signatures, the dismissed signal is the same one a click emits, and the pixels are unchanged because the colour choices are the same. What differs is visible to accessibility clients: the role, the action, the colours, the animated bit and its change events. A test that listens to accessibility updates has to filter by event type, which it probably does already because setAccessibleDescription sends events of its own.

Tests should query the interface of a shown line and check the AlertMessage role, that the press action comes first, and that doAction with it emits dismissed exactly once. The same request on a hidden line should emit nothing. A flashing line should report the animated bit and colours that match isInverted, and the bit should clear after five seconds or on hiding. It is also worth checking that Escape is listed as the key only with the focus, and that the description still equals the message.

@@ -3,7 +3,9 @@
 #include "main/WrappedText.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,9 +19,80 @@
 constexpr qint64 FlashHalfPeriodMs = 500;
 // Wider than any monitor: the text in one line.
 constexpr qreal OneLineWidth = 1e6;
+constexpr Qt::Key DismissKey = Qt::Key_Escape;
 
 bool isDismissKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    return event->key() == DismissKey && event->modifiers() == Qt::NoModifier;
+}
+
+QColor textColor(bool inverted) { return inverted ? Qt::black : Qt::white; }
+QColor backColor(bool inverted) { return inverted ? Qt::white : Qt::black; }
+
+bool canDismiss(const MessageLine* line) {
+    return line && line->isVisible() && line->isEnabled();
+}
+
+// The line as screen readers see it: an alert that a press dismisses, in the colours drawn.
+class AccessibleMessageLine : public QAccessibleWidget {
+public:
+    explicit AccessibleMessageLine(MessageLine* line)
+        : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = line() && line()->isFlashing();
+        return result;
+    }
+
+    QColor foregroundColor() const override {
+        return line() ? textColor(line()->isInverted()) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override {
+        return line() ? backColor(line()->isInverted()) : QAccessibleWidget::backgroundColor();
+    }
+
+    // The press comes first: some clients only ever trigger the first action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss(line())) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && line()) return line()->toolTip();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canDismiss(line()))
+            emit line()->dismissed();
+    }
+
+    // Without the focus the key is the window's, not the line's.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!line() || !line()->hasFocus()) return {};
+        return {QKeySequence(DismissKey).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once only the QWidget part of the line is left, while it is destroyed.
+    MessageLine* line() const { return qobject_cast<MessageLine*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* line = qobject_cast<MessageLine*>(object);
+    return line ? new AccessibleMessageLine(line) : nullptr;
+}
+
+void reportFlashingChanged(MessageLine* line) {
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(line, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -30,6 +103,8 @@
 }
 
 MessageLine::MessageLine(QWidget* parent) : QWidget(parent) {
+    // Before the name: setting it can already create the line's accessible interface.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(tr("Message to the speaker"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("click to dismiss"));
@@ -41,11 +116,13 @@
 void MessageLine::showText(const QString& text, bool flash) {
     m_text = text;
     setAccessibleDescription(text);
+    const bool wasFlashing = isFlashing();
     m_flash.stop();
     if (flash) {
         m_shown.start();
         m_flash.start(FlashHalfPeriodMs);
     }
+    if (isFlashing() != wasFlashing) reportFlashingChanged(this);
     update();
 }
 
@@ -63,7 +140,10 @@
 void MessageLine::flashStep() {
     update();
     const qint64 elapsed = m_shown.elapsed();
-    if (elapsed < FlashMs) m_flash.start(int(FlashHalfPeriodMs - elapsed % FlashHalfPeriodMs));
+    if (elapsed < FlashMs)
+        m_flash.start(int(FlashHalfPeriodMs - elapsed % FlashHalfPeriodMs));
+    else
+        reportFlashingChanged(this);
 }
 
 QSize MessageLine::sizeFor(int minWidth, int maxWidth) const {
@@ -78,8 +158,8 @@
 void MessageLine::paintEvent(QPaintEvent*) {
     const bool inverted = isInverted();
     QPainter painter(this);
-    painter.fillRect(rect(), inverted ? Qt::white : Qt::black);
-    painter.setPen(inverted ? Qt::black : Qt::white);
+    painter.fillRect(rect(), backColor(inverted));
+    painter.setPen(textColor(inverted));
     drawWrappedText(painter, QRectF(rect()).adjusted(MessageMarginX, 0, -MessageMarginX, 0), font(),
                     m_text);
 }
@@ -115,7 +195,9 @@
 }
 
 void MessageLine::hideEvent(QHideEvent* event) {
+    const bool wasFlashing = isFlashing();
     m_flash.stop();
+    if (wasFlashing) reportFlashingChanged(this);
     QWidget::hideEvent(event);
 }
 
